The manifest tests leave several promises of manifest.h unpinned. The manifest text function, the read that also returns the file's text, the folder comparison and the table of known applications have no direct checks, and some results are seen only from one side. Please add cases for these: optional keys and their defaults, a full record through the file, the same-folder rule, discovery under every known name, a repair when both copies exist, the machine-wide folder with and without its parent, and write-back onto absent, vanished and previously read files. A regression there should fail a test that names the rule.

I start from what manifest.h promises and look for rules that a wrong implementation could break without failing a test. The parse test that ends with the check on installDir is a good example. It proves that a missing installDir stays empty, but that says nothing about icon, channel or singleInstance, and a reader that swapped two string keys could probably go unnoticed. These records decide which program is started and which folder is treated as the application's own, so a mixed-up key is not cosmetic.

For parsing I want one object in which the string values differ from each other and the two booleans differ as well. If installedAt and installDir were exchanged, "2024-01-02T03:04:05Z" would arrive where "/x" is expected. Next to it goes the smallest legal object, compared as a whole record with one that has just an id and an exe. That comparison pins every default at once, including the empty plugins list and the false bundle flag.

The writer's failure case uses a name holding the single byte 0xff. Today the test checks that write_manifest reports a message starting with "serialize: " and leaves no b.json behind. manifest_text declares the same error with the code E-SYS-001, so I ask it directly with the same record. I compare the code and the start of the message instead of demanding that the two errors are equal, because the rest of the message is the JSON library's own wording.

The other half of the writer is the successful case. A record with every optional value set, a quote in the exe path, a line break and a two-byte character in the name, and a nested null among the plugins exercises the escaping as well as the fields. The file must equal what manifest_text returns, and parsing that text must give back an equal Manifest. I do not spell out the expected bytes, because a second literal of the layout would have to be maintained for no extra protection. Equality between the file and the text, plus the round trip, is the rule that matters here.

same_folder is a pure function with a precise comment: it compares component by component after removing "." and trailing separators. The likely mistake is a comparison by string prefix. "/opt/a" and "/opt/ab" share a prefix but are different folders, so the result must be false. "/opt/a" and "/opt/a/" differ as strings but are the same folder, so the result must be true. The relation has to be symmetric, so each pair is checked in both orders.

I leave two kinds of input out of that table. The header does not say what happens to "..", and it does not mention letter case. A test that fixed either one would turn my guess into a rule. The table therefore holds just pairs whose answer follows from the header's sentence.

Known applications come next. The discovery test ends by showing that the id "other" is not discovered even when a matching file exists. What I miss is a check that every name in the table really leads to a discovery. The simplest way is to walk known_apps() itself: for each application I put one program under one name into the application's own folder below the per-user apps folder, and then expect that exact path, its folder, the table's name and version, and a true bundle flag.

Walking the table has an advantage over writing the names out, since a name that is added later is covered at once. It has a weakness too: a table that lost an entry would still pass its own loop. That is why the order, kestro and then vantel, is asserted first. other_names is an array of two, so an application with fewer alternatives would probably hold an empty view there, and the loop skips an empty name instead of creating a file without one. The folder is cleared before each name, because otherwise a program from the previous round could be the one that is found. At the end all the names are present together and exe_name must win, as the header says that the own file name is tried first.

For lookups, the case I want has two copies whose programs are both gone. The header says that the machine-wide copy is chosen unless only the per-user one's executable exists, and that a repair is written back to both folders when they still hold what was read. With "/gone/m/app" and "/gone/u/app" recorded and a program at apps/app/app in the Programs folder, the result must be named "machine" and carry the new path. Both files must then read back as that same record. The per-user copy named "user" is replaced as well, which is easy to miss when reading the header, so it deserves a test. A second lookup must return the same record, because the recorded program now exists.

The machine-wide folder test shows today that a lookup does not create the parent, and that ensure_machine_wide_folder succeeds once the parent is there. It does not ask the function itself while the parent is missing. If the function reported success there without doing anything, the present lines would still pass. I call it before the parent is created, expect a failure, and check again that the parent has not appeared.

The same function is also called when the folder already exists, which is the ordinary situation. A second call must succeed and must leave the contents alone, so I put a small file into the folder first and compare its text afterwards. The word "kept" is enough as content, since nothing parses it in this test.

The last group concerns the write-back. The neighbouring test builds its snapshots from slurp, while a caller would take the text from read_manifest_file. I use that function for the snapshot, with a file that has leading blanks, its keys in another order, an unknown key and a final line break. A reader that returned a normalised text would make the first write-back answer false, whereas the exact text makes it answer true. Repeating the call with the same snapshot must answer false, because the file now holds the newly written manifest.

Absent files need care because three snapshots meet the same empty place. Kind::unknown must answer false, since nothing was ever read. Kind::present must answer false as well, because the file that was seen is gone, and the file must not come back. Only the default snapshot, which says absent, may create it. Checking these in that order on one path lets the absence from the first two calls serve as the starting point of the third. A read of the missing file itself must be a success that holds nothing, and a read of "{oops" must be an error with the code E-INST-002.

All of this stays within the test code and uses the helpers that are already at hand: manifest_of, put, slurp, put_exe and the two fixtures. I considered adding rows to the existing tables instead, but their columns describe other questions, and more columns would make each row harder to read. Separate tests with names that state the rule are clearer when one of them fails. No existing check needs to be weakened, and the expectations come from the comments in manifest.h, so any failure would mean that either the code or its documented contract needs attention.

@@ -82,6 +82,27 @@
   EXPECT_EQ(m->requiresClose, false);
   EXPECT_TRUE(m->bundle);
   EXPECT_FALSE(m->installDir.has_value());
+}
+
+TEST(ParseManifestTest, EachKeyFillsItsOwnField) {
+  // The strings all differ, and so do the two flags, so keys that were mixed up would show.
+  auto m = parse_manifest(R"({"id":"a","version":"1.2.3","exe":"/x/a.exe","icon":"/x/a.png",
+    "installedAt":"2024-01-02T03:04:05Z","installDir":"/x","channel":"beta","requiresClose":true,
+    "singleInstance":false,"uninstall":{"exe":"/x/u.exe","args":"/S"}})");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->version, "1.2.3");
+  EXPECT_EQ(m->icon, "/x/a.png");
+  EXPECT_EQ(m->installedAt, "2024-01-02T03:04:05Z");
+  EXPECT_EQ(m->installDir, "/x");
+  EXPECT_EQ(m->channel, "beta");
+  EXPECT_EQ(m->requiresClose, true);
+  EXPECT_EQ(m->singleInstance, false);
+  EXPECT_EQ(m->uninstall, (UninstallSpec{"/x/u.exe", "/S"}));
+
+  // Keys left out give no value, no plugins and no bundle.
+  auto bare = parse_manifest(R"({"id":"a","exe":"/x"})");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(*bare, testing::manifest_of("a", "/x"));
 }
 
 TEST(WriteManifestTest, LayoutKeyOrderAndBundleFlag) {
@@ -144,6 +165,32 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message.starts_with("serialize: ")) << bad.error().message;
   EXPECT_FALSE(fs::exists(tmp / "b.json"));
+  auto bad_text = manifest_text(*parsed);
+  ASSERT_FALSE(bad_text);
+  EXPECT_EQ(bad_text.error().code, "E-SYS-001");
+  EXPECT_TRUE(bad_text.error().message.starts_with("serialize: ")) << bad_text.error().message;
+}
+
+TEST(WriteManifestTest, AFullRecordSurvivesTheFile) {
+  testing::TempDir tmp;
+  // The quote, the line break and the two-byte character have to come back unchanged.
+  Manifest m = testing::manifest_of("app", "/opt/a/the \"app\".exe");
+  m.name = "Caf\xc3\xa9\nApp";
+  m.version = "1.2.3";
+  m.icon = "/opt/a/app.png";
+  m.installedAt = "2024-01-02T03:04:05Z";
+  m.installDir = "/opt/a";
+  m.channel = "beta";
+  m.requiresClose = false;
+  m.singleInstance = true;
+  m.uninstall = UninstallSpec{"/opt/a/u.exe", "/S"};
+  m.plugins = {nlohmann::json("p"), nlohmann::json::object({{"deep", nlohmann::json::array({1, nullptr})}})};
+  m.bundle = true;
+  auto text = manifest_text(m);
+  ASSERT_TRUE(text) << text.error();
+  ASSERT_TRUE(write_manifest(tmp / "app.json", m));
+  EXPECT_EQ(slurp(tmp / "app.json"), *text);
+  EXPECT_EQ(parse_manifest(*text), m);
 }
 
 TEST(AppInstallPathTest, Cases) {
@@ -163,6 +210,24 @@
     m.installDir = c.install_dir;
     m.exe = c.exe;
     EXPECT_EQ(app_install_path(m), fs::path(c.expected)) << c.exe;
+  }
+}
+
+TEST(SameFolderTest, ComparesWholeComponents) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  // "/opt/ab" only shares a prefix with "/opt/a", so comparing the texts would not be enough.
+  const Case cases[] = {
+      {"/opt/a", "/opt/a", true},   {"/opt/a", "/opt/a/", true},  {"/opt/a", "/opt/./a", true},
+      {"/opt/a", "/opt/a/.", true}, {"/opt/a", "/opt/ab", false}, {"/opt/a", "/opt", false},
+      {"/opt/a", "opt/a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_folder(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_folder(c.b, c.a), c.same) << c.b << " and " << c.a;
   }
 }
 
@@ -338,6 +403,39 @@
   EXPECT_FALSE(discover_known_app("other", roots(), *clock));
 }
 
+TEST_F(RepairTest, KnownApplicationsAreFoundUnderEachOfTheirNames) {
+  ASSERT_EQ(known_apps()[0].id, "kestro");
+  ASSERT_EQ(known_apps()[1].id, "vantel");
+  EXPECT_EQ(find_known_app("other"), nullptr);
+  for (const auto& app : known_apps()) {
+    const KnownApp* known = find_known_app(app.id);
+    ASSERT_NE(known, nullptr) << app.id;
+    EXPECT_EQ(known->id, app.id);
+    const fs::path own = user_apps() / app.id;
+    std::vector<std::string_view> names{app.exe_name};
+    for (auto name : app.other_names) {
+      if (!name.empty()) names.push_back(name);
+    }
+    for (auto name : names) {
+      // The program of the round before must not be the one found.
+      fs::remove_all(own);
+      put_exe(own / name);
+      auto m = discover_known_app(app.id, roots(), *clock);
+      ASSERT_TRUE(m) << name;
+      EXPECT_EQ(m->exe, (own / name).native());
+      EXPECT_EQ(m->installDir, own.native()) << name;
+      EXPECT_EQ(m->name, std::string(app.name)) << name;
+      EXPECT_EQ(m->version, std::string(app.version)) << name;
+      EXPECT_TRUE(m->bundle) << name;
+    }
+    // With all of them present the application's first name wins.
+    for (auto name : names) put_exe(own / name);
+    auto first = discover_known_app(app.id, roots(), *clock);
+    ASSERT_TRUE(first) << app.id;
+    EXPECT_EQ(first->exe, (own / app.exe_name).native());
+  }
+}
+
 class LookupTest : public AppsTest {
  protected:
   std::optional<Manifest> lookup(std::string_view id) { return lookup_app_manifest(*state, id); }
@@ -387,6 +485,24 @@
     // Both files are written from the Manifest record, which has no place for unknown keys.
     EXPECT_EQ(slurp(manifest_path(dir, "app")).find("extra"), std::string::npos);
   }
+}
+
+TEST_F(LookupTest, RepairOfTheChosenCopyReplacesBoth) {
+  // Both programs are gone, so the machine-wide copy is chosen and repaired, and its record also
+  // takes the place of the per-user one.
+  put(manifest_path(machine_apps(), "app"), manifest_json("app", "/gone/m/app", R"(, "name": "machine")"));
+  put(manifest_path(user_apps(), "app"), manifest_json("app", "/gone/u/app", R"(, "name": "user")"));
+  put_exe(programs() / "apps/app/app");
+  auto m = lookup("app");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->name, "machine");
+  EXPECT_EQ(m->exe, (programs() / "apps/app/app").native());
+  for (const auto& dir : {machine_apps(), user_apps()}) {
+    auto stored = read_app_manifest(dir, "app");
+    ASSERT_TRUE(stored && *stored) << dir;
+    EXPECT_EQ(**stored, *m) << dir;
+  }
+  EXPECT_EQ(lookup("app"), m);
 }
 
 TEST_F(LookupTest, DiscoveryFromAnInstallRootWritesNothing) {
@@ -461,10 +577,17 @@
   EXPECT_FALSE(fs::exists(dirs.programData));
   EXPECT_EQ(read_app_manifest(user_apps(), "app")->value(), *m);
 
-  // With the parent present, the apps folder itself is made.
+  // Asked directly, the function reports the missing parent and does not make it either.
+  EXPECT_FALSE(ensure_machine_wide_folder(machine_apps()));
+  EXPECT_FALSE(fs::exists(dirs.programData));
+
+  // With the parent present, the apps folder itself is made; a second call leaves it as it is.
   fs::create_directories(dirs.programData);
   EXPECT_TRUE(ensure_machine_wide_folder(machine_apps()));
   EXPECT_TRUE(fs::is_directory(machine_apps()));
+  put(machine_apps() / "file", "kept");
+  EXPECT_TRUE(ensure_machine_wide_folder(machine_apps()));
+  EXPECT_EQ(slurp(machine_apps() / "file"), "kept");
 }
 
 TEST(ManifestWriteBackTest, AFreshManifestIsNeverOverwrittenByAStaleRepair) {
@@ -490,6 +613,38 @@
   EXPECT_EQ(write_manifest_if_unchanged(file, fresh, ManifestSnapshot{}), Result<bool>(false));
   EXPECT_EQ(write_manifest_if_unchanged(file, fresh, {ManifestSnapshot::Kind::unknown, {}}), Result<bool>(false));
   EXPECT_EQ(read_app_manifest(tmp.path(), "app")->value(), repaired);
+}
+
+TEST(ManifestWriteBackTest, WhatWasReadDecidesAboutTheWriteBack) {
+  testing::TempDir tmp;
+  const fs::path file = tmp / "app.json";
+  const Manifest m = testing::manifest_of("app", "/found/app");
+
+  // No file is a result holding nothing. Only a snapshot that says absent may create the file: one
+  // never read and one that has vanished since are both left alone.
+  auto none = read_manifest_file(file, ManifestFolder::per_user);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(write_manifest_if_unchanged(file, m, {ManifestSnapshot::Kind::unknown, {}}), Result<bool>(false));
+  EXPECT_EQ(write_manifest_if_unchanged(file, m, {ManifestSnapshot::Kind::present, "{}"}), Result<bool>(false));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(write_manifest_if_unchanged(file, m, ManifestSnapshot{}), Result<bool>(true));
+
+  // The text comes back exactly as it lies in the file, so it still matches at the write-back.
+  const std::string text = "  {\"exe\": \"/old/app\", \"id\": \"app\", \"extra\": 1}\n";
+  put(file, text);
+  auto read = read_manifest_file(file, ManifestFolder::per_user);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->manifest, testing::manifest_of("app", "/old/app"));
+  EXPECT_EQ((*read)->bytes, text);
+  const ManifestSnapshot seen{ManifestSnapshot::Kind::present, (*read)->bytes};
+  EXPECT_EQ(write_manifest_if_unchanged(file, m, seen), Result<bool>(true));
+  EXPECT_EQ(write_manifest_if_unchanged(file, m, seen), Result<bool>(false));
+
+  put(file, "{oops");
+  auto broken = read_manifest_file(file, ManifestFolder::per_user);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().code, "E-INST-002");
 }
 
 TEST(ManifestWriteBackTest, AFileThatIsNoManifestIsKeptAsideBeforeAWriteReplacesIt) {
